The quake camera test can pass on the camera position left by its preceding case, and a fatal assertion in it leaves CameraLock set for later tests. Each case should prove that its own launch moves the camera, and disaster tests should hand the camera back however they end, so that results can be trusted.

TheQuakesCameraStaysAboveHighGround lets camera state carry over in two ways. Inside the loop, each case flattens the ground, clears the running disasters and launches "d9", but the camera still stands where the preceding launch put it. By the test's own comment, ground at or below the base level always gives an eye height of 29.8 and a target 4.8 up. Two such cases in a row therefore expect the same heights. The fixture's random source repeats one value, so the quake probably starts at the same x and z as well.

Suppose Launch returns 1 for a second low-ground case but no longer moves the camera. CameraEye still has y 29.8 from the case before, the comparison with c.eyeY holds, and the regression goes unnoticed. If the camera is first put at target (0, 0, 0) and eye (0, 10, -10), the same fault leaves an eye height of 10 against an expected 29.8, and the case fails. I keep the target and the eye at different points so that the view is never degenerate, and neither height matches a value that the comment gives for the quake.

The second leak is CameraLock. The test saves it in a local variable, sets it to 1 and restores it on its last line. ASSERT_EQ returns from the test body when it fails, so a failed launch skips that line and later tests in the same process run with the lock at 1. Even a passing run leaves CameraTarget and CameraEye at the last quake. Turning the assertion into an EXPECT_EQ is no answer, because the next line dereferences Disasters.Head().

I prefer to restore all three values in the fixture's TearDown, which googletest runs after a fatal failure in the body too. Member initialisers read the values when the fixture object is constructed, before SetUp can change anything. The base TearDown still has to run, so the override calls it after putting the camera back. The local copy of the lock then has no purpose. The test should pin down that every launch places the camera itself, and the existing expectations do that once the starting position is known to be wrong.

@@ -43,6 +43,17 @@
     GameClock = 100000.0f;
     Disasters.Take(kAllCodes);
   }
+  void TearDown() override {
+    CameraLock = cameraLock;
+    CameraTarget = cameraTarget;
+    CameraEye = cameraEye;
+    ColonyMapFixture::TearDown();
+  }
+  // The camera as it stood before the test, put back however the test ends.
+  const std::int32_t cameraLock = CameraLock;
+  const D3DXVECTOR3 cameraTarget = CameraTarget;
+  const D3DXVECTOR3 cameraEye = CameraEye;
+
   int Running() const {
     int n = 0;
     for (const ActiveDisaster* d = Disasters.Head(); d != nullptr; d = d->next) ++n;
@@ -256,7 +267,6 @@
 // The quake's camera looks 25 units down on its ground: from (x, 29.8, z - 20) at a point
 // 4.8 up over the base level or below it, lifted with the ground where that stands higher.
 TEST_F(DisastersTest, TheQuakesCameraStaysAboveHighGround) {
-  const std::int32_t lock = CameraLock;
   CameraLock = 1;
   const struct {
     int level;
@@ -265,6 +275,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     Flatten(c.level);
+    // Away from the quake, so that no case passes on the camera the one before it left.
+    CameraTarget = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    CameraEye = D3DXVECTOR3(0.0f, 10.0f, -10.0f);
     Disasters.ClearActive();
     ASSERT_EQ(Disasters.Launch("d9"), 1);
     const D3DXVECTOR3 p = Disasters.Head()->position;
@@ -274,7 +287,6 @@
     EXPECT_EQ(CameraEye, D3DXVECTOR3(p.x, c.eyeY, p.z - 20.0f));
   }
   Disasters.ClearActive();
-  CameraLock = lock;
 }
 
 TEST_F(DisastersTest, EveryCodeRunsOnTheSmallestMap) {
